The HTTP/1.1 transport decides how long an idle connection may be reused from its own configured idle timeout alone. Many servers announce a shorter time in their answers, as in "Keep-Alive: timeout=5", and we ignore it. A request can then go out on a connection the server is just closing, and may fail.

Please honour the announced timeout. A connection should stop being reused shortly before that time is over, and should not be pooled if the time has already run out when the body is closed. An overfull pool should give up such connections first. Answers without a usable timeout should behave as today.

The decision whether a pooled connection may serve another request is made in `getConn`. There, `stale` is true when `now - conn->idleSince` exceeds `config_.idleConnTimeout`, or when `Alive()` says no. Both are our own view of the connection. Nothing in that condition reflects what the server has said about its side, although a server commonly says it in the `Keep-Alive` field of each answer.

The harm comes from a race. `Alive()` can probably notice only a close that has already reached us. If the server gives up the connection at the moment we pick it, the check passes, the request goes out, and the answer is an end of stream or a reset. The transport probably repeats some of these requests by itself, but a request whose body has begun to flow can hardly be repeated safely. Avoiding the connection is therefore better than recovering from its loss.

A concrete case: the server answers with `Keep-Alive: timeout=5`, the body is read and closed at once, and `idleConnTimeout` is set to 90 seconds. The next request for the same key comes 4.98 seconds later. Today 4.98 seconds is well under 90, so `stale` depends on `Alive()` alone, and the connection is reused 20 milliseconds before the server's limit. With the announced time honoured, the same request finds 4980 ms against a usable 4000 ms, so the connection is closed and a new one is dialled.

The usable 4000 ms come from a margin that I subtract. Our clock starts when we read the last bytes of the answer, which is later than the moment the server sent them, and the next request also needs time to travel. One second covers both in ordinary networks. For a short announcement a full second would be too much, because `timeout=1` would leave nothing, so the margin is at most half of the announced time. A `timeout=1` connection is then reusable for 500 ms.

The starting point of the count matters as well. `idleSince` is set in `putIdle`, which runs when the body is closed, and a caller may hold a body long after reading it. The server does not know about that. I therefore record `lastRead` in `readSocket`, in both the TLS and the clear branch, each time a read succeeds. That is the closest observation we have of the server finishing its answer. It is not perfect, since bytes can wait in the kernel while the caller is slow, but it is never worse than `idleSince`.

Counting from the arrival of the head would be simpler, but it is wrong for long downloads. A body that takes ten seconds to stream would make a `timeout=5` connection look expired although the server has only just finished with it. Shortening `idleConnTimeout` in the configuration is no real alternative either, because a single value for all servers would penalise those that keep connections open for minutes.

`Body::Close` needs the same check. If the caller holds a finished body for six seconds and the server announced five, today the condition there is satisfied: `done` and `keepAlive` are true, nothing is broken, and the connection goes into the pool. It will be useless there. With the new check, 6000 ms is past 4000 ms, so `Close` takes its existing else branch and aborts the connection. `PutIdleConn` is then not called, which is right, because nothing was pooled.

`timeout=0` fits into this without a special case. Half of zero is zero, so the usable time is zero, and the comparison is `>=`, which holds as soon as `Close` asks. The connection is closed after that one answer. With a plain `>` the result would depend on whether the clock had ticked since the last read.

The third place is `putIdle`. When the pool exceeds `maxIdleConns`, it closes from the front, where the longest idle connection sits. Suppose the limit is 2, A has no announced time, B announced five seconds and has been quiet for six, and C is added. Today A is closed, although it is still good, and B stays, although no request should use it any more. The new order looks for connections past their server's time first, so B goes and A stays. If none is past its time, the front is closed as before.

I keep that sweep bound to the overfull case. It stops as soon as the pool is within its limit, so a pool with room behaves as it does now, and connections past their time leave when `getConn` next walks over them. A timer per idle connection would close them more promptly, but it would add a lifetime to manage for little gain.

Reading the field needs some tolerance. A typical value is `timeout=5, max=100`, so I split at commas, compare the name without regard to case, and trim white space. The number must be made of digits to its end: `timeout=5s` and `timeout=-1` are ignored rather than guessed at. Parsing into 32 bits also refuses absurd values, and the largest accepted one still fits when it is compared in nanoseconds. If several usable timeouts appear, the shortest counts, because reusing too little only costs a new connection.

I leave `max` alone. Servers do not agree on whether it is a total or the number of requests left, and one that has reached its maximum can say `Connection: close`. The value is taken from the final head in `Exchange::response`. An answer without the field clears an earlier limit, since each answer speaks for the idle time that follows it.

The field concerns a single hop, so an answer relayed by an HTTP proxy should carry the proxy's own time, which is the one that matters for our socket. The configured `idleConnTimeout` stays in force beside the announced one, and whichever ends first makes the connection stale. A server that announces 300 seconds therefore does not extend our own limit.

A test can pin this down with a local server that counts accepted connections. With `timeout=1`, a second request sent at once should reuse the connection, and one sent after 700 ms should open a new one even though the server still holds the old one open. With `timeout=0`, two requests in a row should use two connections. With no field, or with `timeout=5s`, reuse should continue after the same pause. A further case should hold a finished body for 700 ms under `timeout=1` and check that `PutIdleConn` is not called, and another should fill the pool to see which connection survives.

@@ -3,7 +3,9 @@
  * the proxy and the pool key, gets an idle or a new connection, and passes it to roundTrip, where
  * an Exchange writes the head, sends the body and reads heads up to the final one. The response's
  * Body then holds the connection: closed after a full read it returns it to the pool, otherwise it
- * closes it. The read buffer belongs to the connection, so bytes that arrive behind a head serve
+ * closes it. When the server announces how long it keeps an idle connection ("Keep-Alive:
+ * timeout=5"), the connection is given up shortly before that time is over instead of being pooled
+ * or reused. The read buffer belongs to the connection, so bytes that arrive behind a head serve
  * the body. Timeouts and an ended context mostly work by closing the socket, which fails the
  * pending operation.
  */
@@ -23,6 +25,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/ssl.h>
@@ -73,6 +77,14 @@
   // sent again and before any byte of an answer arrived.
   bool retryable = false;
   base::Clock::time_point idleSince{};
+  // When the socket last gave bytes. The server's idle time starts about then, while idleSince is
+  // the later moment at which the caller closed the body.
+  base::Clock::time_point lastRead{};
+  // The idle time the server announced in its latest final answer; empty when it named none.
+  std::optional<std::chrono::milliseconds> serverIdle;
+  // A connection is given up this long before the server's time is over, because the server starts
+  // to count before we have its last bytes and the next request needs time to reach it.
+  static constexpr std::chrono::milliseconds kServerIdleMargin{1000};
   // Bytes read past the end of the latest header block.
   std::vector<char> rbuf = std::vector<char>(kReadBufferSize);
   // The bytes from rpos up to rend were read but not yet consumed. Whoever refills rbuf has to use
@@ -87,12 +99,24 @@
     sock.close(ec);
   }
 
+  // True once the server may be about to close this connection, going by the idle time it
+  // announced. Without an announcement only the transport's own limit counts.
+  bool PastServerIdle(base::Clock::time_point now) const {
+    if (!serverIdle) return false;
+    // The margin takes at most half of a short time: 5 s leave 4 s for reuse, and 1 s leaves
+    // 500 ms. An announced 0 leaves nothing, and the >= makes it count as past at once.
+    auto margin = std::min<std::chrono::milliseconds>(kServerIdleMargin, *serverIdle / 2);
+    return now - lastRead >= *serverIdle - margin;
+  }
+
   asio::awaitable<std::pair<boost::system::error_code, size_t>> readSocket(std::span<char> buf) {
     if (tls) {
       auto [ec, n] = co_await tls->async_read_some(asio::buffer(buf.data(), buf.size()), kAwait);
+      if (!ec) lastRead = base::Clock::now();
       co_return std::pair{ec, n};
     }
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf.data(), buf.size()), kAwait);
+    if (!ec) lastRead = base::Clock::now();
     co_return std::pair{ec, n};
   }
 
@@ -414,7 +438,10 @@
   s.abort.reset();
   auto transport = s.transport.lock();
   if (s.mode == bodyMode::none) s.done = true;
-  if (s.done && s.keepAlive && !s.conn->broken && transport) {
+  // A caller may hold a finished body for longer than the server keeps the connection. Pooling it
+  // then would only offer the next request a connection that is about to end.
+  bool expired = s.conn->PastServerIdle(base::Clock::now());
+  if (s.done && s.keepAlive && !s.conn->broken && !expired && transport) {
     if (s.trace && s.trace->PutIdleConn) s.trace->PutIdleConn(base::Error());
     transport->putIdle(std::move(s.conn));
   } else {
@@ -450,12 +477,24 @@
 }
 
 void HTTPTransport::putIdle(std::shared_ptr<HTTPConn> conn) {
-  conn->idleSince = base::Clock::now();
+  auto now = base::Clock::now();
+  conn->idleSince = now;
   idle_.push_back(std::move(conn));
-  // New connections go to the back, so the front has been idle longest and is closed first. With a
-  // limit of 2, adding C to A and B closes A; with a limit of 0 the connection just added is
-  // closed again.
-  while (static_cast<int>(idle_.size()) > config_.maxIdleConns) {
+  auto overfull = [&] { return static_cast<int>(idle_.size()) > config_.maxIdleConns; };
+  // Connections past their server's idle time will not be reused, so they make room before any
+  // that still can be. With a limit of 2 and B past its time, adding C to A and B closes B.
+  for (auto it = idle_.begin(); overfull() && it != idle_.end();) {
+    if (!(*it)->PastServerIdle(now)) {
+      ++it;
+      continue;
+    }
+    (*it)->Abort();
+    it = idle_.erase(it);
+  }
+  // New connections go to the back, so of the others the front has been idle longest and is closed
+  // first. With a limit of 2, adding C to usable A and B closes A; with a limit of 0 the connection
+  // just added is closed again.
+  while (overfull()) {
     idle_.front()->Abort();
     idle_.erase(idle_.begin());
   }
@@ -469,7 +508,10 @@
     auto& conn = *it;
     // Stale connections are removed whatever their key, which cleans the pool during the search.
     // The walk stops at the first match, so older entries may wait for a later call.
-    bool stale = now - conn->idleSince > config_.idleConnTimeout || !conn->Alive();
+    // The configured limit and the server's announced one both apply, so the one that ends first
+    // decides.
+    bool stale = now - conn->idleSince > config_.idleConnTimeout || conn->PastServerIdle(now) ||
+                 !conn->Alive();
     if (conn->key == target.key && !stale) {
       // Copied because conn refers to an element of idle_, which the next line erases.
       auto c = conn;
@@ -536,6 +578,35 @@
     if (n > 0 && sawByte) *sawByte = true;
     c.rend += n;
   }
+}
+
+// The idle time announced by the Keep-Alive fields of an answer: "timeout=5, max=100" gives 5
+// seconds. Of several timeouts the shortest counts, since a connection given up too early only
+// costs a new one. Empty when there is no usable timeout.
+std::optional<std::chrono::milliseconds> serverIdleTimeout(const bhttp::fields& fields) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (const auto& f : fields) {
+    if (f.name() != bhttp::field::keep_alive) continue;
+    std::string_view rest(f.value().data(), f.value().size());
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!base::EqualFold(base::TrimSpace(param.substr(0, eq)), "timeout")) continue;
+      std::string_view digits = base::TrimSpace(param.substr(eq + 1));
+      const char* last = digits.data() + digits.size();
+      // "5s", "-1" and an empty value are ignored, and so is a number beyond 32 bits. Any number
+      // of seconds within 32 bits still fits into 64 bits when it is compared in nanoseconds.
+      uint32_t seconds = 0;
+      auto [end, err] = std::from_chars(digits.data(), last, seconds);
+      if (err != std::errc() || end != last) continue;
+      std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+      if (!shortest || limit < *shortest) shortest = limit;
+    }
+  }
+  return shortest;
 }
 
 struct parsedHeader {
@@ -900,6 +971,9 @@
     res->proto = final.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
     res->headerText = std::move(headerText);
     res->tls = conn->tlsState;
+    // Each answer speaks for the idle time that follows it, so one without the field also clears
+    // the limit of an earlier answer.
+    conn->serverIdle = serverIdleTimeout(final.fields);
     // roundTrip has already counted this request, so the first one on a connection shows 1 and
     // does not pass as reused.
     res->conn = HTTPConnInfo{conn->local, conn->remote, conn->requests > 1, false, {}};
